The engine can read its recorded input in two ways: at an absolute sample position, or at an offset from a base sample such as the current one. The engine history tests cover only the absolute form. The offset form exists so that a replay sounds the same however long the engine has been running, and nothing here would catch a loss of that property. Please cover offset reads: interpolation between neighbouring samples, clamping at the oldest and newest sample, the engine's own read counting back from the current sample, and identical results at a small and a very large sample count.

The checks around these places address the history by absolute position: `engine.readHistory` takes a position, and `readClamped` takes `static_cast<double>(n) + 0.5`. `StereoHistory` declares `readClamped` as `readFrom` with base 0, so the existing checks do run the interpolation and clamping code. However, they run it with the base fixed at 0, and that is the one base for which the offset form has no advantage. `EffectEngine::readBehind`, which passes `writePos` as the base and the negated distance as the offset, is not exercised here either.

The property at risk is the one the header states for `readFrom`: the whole part stays an integer count from the base, so the fraction is the offset's own. Suppose someone simplified it by adding base and offset in double first. The half-way check in the lap test would still pass, even in its rows with a counter near 2^40, because one half is exactly representable there. Doubles between 2^40 and 2^41 are 2^-12 apart, so a fraction has to need more than twelve bits before the loss shows.

An offset of -0.3 is such a case. Read from a newest sample at 2^40 + 2499, `readFrom` floors the offset to -1 and interpolates with a weight of 0.7 in float. If the position were formed in double first, its fraction would round to 2867/4096, which is about 0.69995. With the present half-way read the fraction is 0.5 by either route, so the two cannot be told apart. I therefore want a test that uses a fraction like 0.3 and compares exactly.

The clearest form is two histories of 1000 slots that receive the same samples, one from position 0 and one from 2^40. Each offset is read from the newest sample of both, and left and right must be equal bit for bit. Noise suits this better than the ramp used elsewhere. With ramp values in the thousands, a float result is itself only spaced about 2^-12 apart, so the sum could round the difference away. Noise within plus or minus 1 keeps the weight visible, and it also exposes a read from a wrong slot.

The loop runs `back` from 0 to 999, while the readable span is the size minus 4, so 996. The last few offsets therefore hit the clamp in both histories, which is useful because the clamp must not depend on the counter either. 2500 samples in 1000 slots also means that reads cross from the current lap into the previous one, and the two histories cross at different offsets only if 2^40 is not a whole number of sizes, which holds for 1000.

For interpolation at slot boundaries I reuse the lap test. Its condition already limits `n` to positions that are readable and whose next value is larger, so the same half-way point can be asked for as `n - newest + 0.5` from the newest sample. The expected value is still `value(n) + 0.5f`. This covers odd sizes, block writes and the end of a lap without a second set of rows.

For clamping I repeat the reads of the far-back test as offsets, once from `newest` and once from `newest - 2000`. The second base matters because the upper limit is then not zero. An offset of 2005.5 from it has to stop at 2000, which is the newest sample, whereas a clamp written as "never above 0" would stop 2000 samples too early. Comparing with the results already read by position states the intent directly: both forms name the same place.

At the engine level I only ask `readBehind` for a distance of 1.0e12, which must land on the same `oldest` sample as `readHistory(-1.0e12)`, on both sides and at each rate in the table. It also pins the sign, because a read that ran forwards would stop at `writePos` instead, whose slot still holds the sample from a full lap back. I considered checking short distances there too, but those depend on where `writePos` stands between calls, which is bookkeeping the history tests need not fix. No engine code has to change for any of this.

@@ -80,6 +80,9 @@
             EXPECT_EQ(engine.readHistory(-1.0e12).left, static_cast<float>(oldest));
             EXPECT_EQ(engine.readHistory(static_cast<double>(oldest + 10)).right,
                       -static_cast<float>(oldest + 10));
+            // A read that counts back from the current sample stops at the same one.
+            EXPECT_EQ(engine.readBehind(1.0e12).left, static_cast<float>(oldest));
+            EXPECT_EQ(engine.readBehind(1.0e12).right, -static_cast<float>(oldest));
         }
         {
             // A REVERSE from the first sample plays the silence before it: the output falls to exactly 0
@@ -218,6 +221,10 @@
             // reach size - 4 back).
             if (n >= newest - (row.size - 4) && n < newest && value(n + 1) > value(n))
             {
+                // As an offset from the newest sample, then as an absolute position.
+                ASSERT_EQ(history.readFrom(newest, static_cast<double>(n - newest) + 0.5, newest).left,
+                          value(n) + 0.5f)
+                    << n;
                 ASSERT_EQ(history.readClamped(static_cast<double>(n) + 0.5, newest).left, value(n) + 0.5f)
                     << n;
             }
@@ -225,6 +232,32 @@
         // A slot read a whole number of sizes away is the same slot.
         EXPECT_EQ(history.leftAt(newest + 5 * row.size), value(newest));
         EXPECT_EQ(history.leftAt(newest - 3 * row.size), value(newest));
+    }
+}
+
+TEST(EngineHistory, AReadByOffsetIsTheSameHoweverFarTheCounterHasGone)
+{
+    // At 2^40 a position in double keeps twelve bits of fraction: an offset added to the counter
+    // before its fraction is taken would be read at a slightly different place.
+    const int64_t farStart = int64_t{1} << 40;
+    const auto signal = testing_support::noiseSignal(2500, 1.0f);
+    StereoHistory early, late;
+    early.allocate(1000);
+    late.allocate(1000);
+    for (size_t at = 0; at < signal.size(); ++at)
+    {
+        const auto n = static_cast<int64_t>(at);
+        early.write(n, signal.left[at], signal.right[at]);
+        late.write(farStart + n, signal.left[at], signal.right[at]);
+    }
+    const int64_t newest = static_cast<int64_t>(signal.size()) - 1;
+    for (int back = 0; back < 1000; ++back) // the last few clamp to the oldest readable sample
+    {
+        const double offset = -(back + 0.3);
+        const StereoSample expected = early.readFrom(newest, offset, newest);
+        const StereoSample actual = late.readFrom(farStart + newest, offset, farStart + newest);
+        ASSERT_EQ(actual.left, expected.left) << back;
+        ASSERT_EQ(actual.right, expected.right) << back;
     }
 }
 
@@ -342,6 +375,19 @@
     EXPECT_EQ(ahead.left, static_cast<float>(newest));
     const StereoSample nearNewest = history.readClamped(static_cast<double>(newest) - 0.5, newest);
     EXPECT_EQ(nearNewest.left, static_cast<float>(newest) - 0.5f);
+
+    // The same places as offsets, from the newest sample and from a base behind it.
+    for (const int64_t base : {newest, newest - 2000})
+    {
+        SCOPED_TRACE(newest - base);
+        const auto toNewest = static_cast<double>(newest - base);
+        const StereoSample oldest = history.readFrom(base, toNewest - 600000.0, newest);
+        EXPECT_EQ(oldest.left, farBack.left);
+        EXPECT_EQ(oldest.right, farBack.right);
+        EXPECT_EQ(history.readFrom(base, toNewest - 999.75, newest).left, between.left);
+        EXPECT_EQ(history.readFrom(base, toNewest + 5.5, newest).left, ahead.left);
+        EXPECT_EQ(history.readFrom(base, toNewest - 0.5, newest).left, nearNewest.left);
+    }
 }
 
 // LIQUID switched on over silence: for its shortest delay (0.45 ms) its echoes read only what the wet
